A large H.263 picture is cut every 1300 bytes, wherever that falls, and only its first packet is marked as beginning with a start code. After a lost packet, a receiver therefore has no packet boundary inside the picture where decoding can resume. Please let packets of an oversized picture begin at its byte-aligned GOB or slice start codes where possible, as RFC 4629 allows, even if that sometimes takes more packets.

At present the loop in packetize advances by maxPayload from impliedBytes until the unit ends. The first packet gets pictureStartBit in its payload header, and every later one gets 0. Nothing looks at the picture data, so a GOB that begins in the middle of a payload stays there. If the packet before it is lost, the receiver has to search the payload for a place to resume, although the payload format has a bit that says a packet begins with a start code.

The bit isn't limited to pictures. RFC 4629 also uses it for GOB, slice and end-of-sequence start codes, and in each case the two zero bytes are left out because the header implies them. The name pictureStartBit is therefore too narrow once the bit appears on later packets, so I rename it to startCodeBit. A byte-aligned start code is two zero bytes followed by a byte with its top bit set, and H.263 is designed so that valid picture data doesn't imitate one. Codes that aren't byte-aligned can't start a payload under this format, so I leave them alone.

For the cut I take the last start code at or before the 1300-byte limit. Cutting at every start code would isolate losses even better, but it would turn a picture with many small GOBs into many small packets. Taking the last one keeps packets reasonably full. The packet count can still rise, to roughly double at worst. getMaxPacketRate returns a fixed 28, so whether its users have room for the extra packets still has to be checked. If there is no start code in reach, the cut falls at the limit as it does now, and a remainder that fits in one payload is never split.

Take a unit of 3002 bytes with a GOB start code at offset 1000. Today its payloads start at 2, 1302 and 2602 with 1300, 1300 and 400 bytes, and only the first has the bit. With the change they start at 2, 1002 and 2302 with 998, 1300 and 700 bytes, and the first two have the bit. The zeros at 1000 and 1001 are not sent, just like those at the front of the picture. Without that start code, the same unit gives exactly today's packets.

The end of the unit needs care. The check must not read past the last byte, so it requires three remaining bytes, which also guarantees that a payload is never empty after the two zeros are skipped. The marker has to follow the real end of the payload, and the discontinuity must stay on the first packet only, not on each packet that has the bit. A test should pin down both layouts above, a start code exactly at the limit, a picture with GOBs that fits in one packet, and the marker on the last packet alone.

@@ -23,7 +23,25 @@
 constexpr std::uint8_t extendedType = 0x1C;
 /// The start code's zeros, whose place the payload header takes (RFC 4629, 5.1).
 constexpr std::uint32_t impliedBytes = 2;
-constexpr std::uint8_t pictureStartBit = 0x04;
+/// Set when those zeros are left out in front of the payload.
+constexpr std::uint8_t startCodeBit = 0x04;
+
+/// Whether a byte-aligned start code, such as that of a GOB or slice, begins at `at`: 16 zero bits and a one.
+bool startsSegment(const NAL& unit, std::uint32_t at) {
+    const auto bytes = unit.bytes();
+    return unit.size() - at >= 3 && bytes[at] == 0 && bytes[at + 1] == 0 && (bytes[at + 2] & 0x80) != 0;
+}
+
+/// Where the payload from `start` on ends: with the unit if the rest fits, else before the last start code
+/// within reach, else where the payload is full.
+std::uint32_t payloadEnd(const NAL& unit, std::uint32_t start) {
+    const std::uint32_t limit = start + std::min(unit.size() - start, RTPPacketBuilder::maxPayload);
+    if (limit == unit.size()) return limit;
+    for (std::uint32_t end = limit; end > start; --end) {
+        if (startsSegment(unit, end)) return end;
+    }
+    return limit;
+}
 
 struct FrameSize {
     int width;
@@ -79,17 +97,19 @@
 
 void RTPPacketBuilderH263::packetize(const NAL& unit, const SampleTiming& timing) {
     const auto pts = static_cast<std::uint64_t>(timing.pts);
-    // Starts past the start code's two zero bytes, which the payload header implies. With 1300
-    // bytes a payload, a unit of 3002 bytes gives payloads at 2, 1302 and 2602 of 1300, 1300 and
-    // 400 bytes.
-    for (std::uint32_t at = impliedBytes; at < unit.size(); at += maxPayload) {
-        const bool first = at == impliedBytes;
-        const std::uint32_t count = std::min(unit.size() - at, maxPayload);
+    // A payload at a start code begins past its two zero bytes, which the payload header implies.
+    // With 1300 bytes a payload, a unit of 3002 bytes gives payloads at 2, 1302 and 2602 of 1300,
+    // 1300 and 400 bytes; with a GOB start code at 1000, at 2, 1002 and 2302 of 998, 1300 and 700.
+    for (std::uint32_t at = 0, end = 0; at < unit.size(); at = end) {
+        const bool first = at == 0;
+        const bool startCode = first || startsSegment(unit, at);
+        const std::uint32_t start = startCode ? at + impliedBytes : at;
+        end = payloadEnd(unit, start);
         auto packet = std::make_unique<RTPMediaPacket>(
-            NAL::fragmentOf(unit, at, count), 0,
-            std::vector<std::uint8_t>{first ? pictureStartBit : std::uint8_t{0}, 0}, payloadType());
+            NAL::fragmentOf(unit, start, end - start), 0,
+            std::vector<std::uint8_t>{startCode ? startCodeBit : std::uint8_t{0}, 0}, payloadType());
         // The marker goes on the packet that ends the picture, a discontinuity only on its first.
-        packet->stamp(sequenceCounter(), at + count == unit.size(), videoClockRate, pts, pts,
+        packet->stamp(sequenceCounter(), end == unit.size(), videoClockRate, pts, pts,
                       first && timing.discontinuity != 0);
         deliverPacket(std::move(packet));
     }
